The desktop browser tests run every case in the same session: a display is always there and BROWSER is never set. DesktopWorkspace promises more than that. The desktop's default browser goes first, a browser named by BROWSER is used when that fails or when there is no display, and a terminal browser is started only when BROWSER names it. Cover these promises against the real xdg-open, including a named browser that is missing or fails, and a session with no display and no BROWSER. Otherwise a sign-in on such a desktop could break unnoticed. Existing checks must stay.

The fixture's `open()` takes no arguments and builds the child's environment from a fixed list that starts with `DISPLAY=:0`. BROWSER is not in that list, and the comment above it says that the child sees only these variables. Each test that calls `open()` therefore describes the same kind of session, whatever browsers it installs.

`DesktopWorkspace` makes promises about exactly the two things that never vary here. Its header says that it uses xdg-open first, that it turns to the commands of BROWSER where xdg-open fails or there is no display, and that a browser which would take over a terminal is started only when BROWSER names it. The present terminal test checks the negative half of that last promise, with a display, and leaves the positive half open.

What is needed is a way for a test to say what its session looks like. I give `open()` one parameter, a list of the variables that differ between sessions, with the display as its default. A call without arguments still produces an environment with `DISPLAY=:0`, so the existing tests keep their meaning and their call sites can stay as they are. The only difference for them is that this variable now comes last in the list instead of first, which does not matter for a lookup by name.

I considered a boolean for the display plus a string for the browser. A call such as `open(false, "lynx")` is hard to read, though, and an empty string would have to stand for an unset variable. I also considered appending overrides to the full list, but then a session without a display could not be expressed, and a repeated DISPLAY entry would leave open which one counts. Taking DISPLAY out of the fixed list and letting the session supply it avoids both problems.

Two inputs show the effect. Today `open()` gives the child `DISPLAY=:0` and the fixed variables, and there is no way to ask for anything else. With the parameter, `open({"BROWSER=lynx"})` gives the fixed variables and `BROWSER=lynx`, with no DISPLAY at all, while `open({})` gives the fixed variables alone. An explicit `{}` is an empty session and not the default argument, so it really means no display.

The order of preference needs two tests. In the first, the desktop entry names `browser`, BROWSER names `spare`, and both are recorders. The address must be in the file of `browser`, and `recorded("spare")` must be "not called". In the second, the desktop's browser exits with 1, and `spare` must then receive the address. Either xdg-open or the workspace itself may be the one that starts `spare`, because xdg-open probably honours BROWSER too. The test does not care which, since the user sees the same result.

Without a display, the desktop's browser must be left alone even though an entry for it exists. I check that `open({})` fails first, and then that naming `lynx` makes opening succeed with the address recorded. The check that `browser` was not called comes last, so it covers both calls. It also exercises a terminal browser in the kind of session where people most plausibly use one.

A named browser can be unusable as well. With `BROWSER=spare` and no such program on the path, opening must fail. Once `spare` exists but exits with 1, opening must still fail, because true means that a browser took the address. Here I rely on the workspace waiting for a named browser as it does for the desktop's handler. The header describes its patience in those terms, and the tests set it to a minute, so a script that exits at once should be noticed in time.

For the terminal browsers I want the same six names in the negative and the positive test, so the list moves into a constant that both loops read. The existing test gains a second expectation in each round, that opening also fails with no display, before it checks that the recorder was not called. The new test names each browser through BROWSER in a session with a display and expects the exact address followed by a newline. Each round uses its own recorder file, so a result left by an earlier round cannot satisfy a later one.

I leave out lists of several commands in BROWSER and commands with placeholders. The header speaks of commands in the plural but does not state the separator or the substitution rules, so a test for them would rest on a guess about the implementation. The cases I add expect only what the header promises, and every existing expectation stays in place.

@@ -18,6 +18,13 @@
 
 // The escapes and & in the query check that the address reaches the browser unaltered.
 constexpr char kURL[] = "https://login.example.com/authorize?state=a%2Bb&x=1";
+
+// The variable of a session that has a display.
+constexpr char kDisplay[] = "DISPLAY=:0";
+
+// Browsers that would take over a terminal.
+constexpr const char* kTerminalBrowsers[] = {"www-browser", "links2", "elinks",
+                                             "links",       "lynx",   "w3m"};
 
 // Where the system has a program, links included.
 std::string systemProgram(const std::string& name) {
@@ -73,11 +80,12 @@
                   "[MIME Cache]\nx-scheme-handler/https=b.desktop;\n");
   }
 
-  bool open() const {
-    // The child sees only these variables: a display, a generic desktop, a bus address that does
-    // not exist, and the test's own bin, home, data and config folders.
+  // The session holds the variables that differ between tests: DISPLAY and BROWSER, each left out
+  // where it is not set.
+  bool open(const std::vector<std::string>& session = {kDisplay}) const {
+    // Besides those of the session, the child sees only these variables: a generic desktop, a bus
+    // address that does not exist, and the test's own bin, home, data and config folders.
     std::vector<std::string> variables{
-        "DISPLAY=:0",
         "XDG_CURRENT_DESKTOP=X-Generic",
         "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent",
         "PATH=" + folder_.file("bin"),
@@ -85,6 +93,7 @@
         "XDG_DATA_DIRS=" + folder_.file("share"),
         "XDG_CONFIG_DIRS=" + folder_.file("xdg"),
     };
+    variables.insert(variables.end(), session.begin(), session.end());
     qvr::DesktopWorkspaceOptions options{qvr::Environment(std::move(variables))};
     options.patience = options.searchPatience = std::chrono::minutes(1);
     // A sandbox mark at a missing path keeps the workspace from treating this run as sandboxed.
@@ -100,6 +109,27 @@
   addDesktopEntry("browser");
   EXPECT_TRUE(open());
   EXPECT_EQ(recorded("browser"), std::string(kURL) + "\n");
+}
+
+TEST_F(DesktopHandlerTest, DefaultBrowserGoesBeforeTheNamedOne) {
+  addRecorder("browser");
+  addRecorder("spare");
+  addDesktopEntry("browser");
+  EXPECT_TRUE(open({kDisplay, "BROWSER=spare"}));
+  EXPECT_EQ(recorded("browser"), std::string(kURL) + "\n");
+  EXPECT_EQ(recorded("spare"), "not called");
+}
+
+// The desktop's browser needs a display, so it is left alone even where nothing else is named.
+TEST_F(DesktopHandlerTest, WithoutADisplayOnlyTheNamedBrowserIsStarted) {
+  addRecorder("browser");
+  addRecorder("lynx");
+  addDesktopEntry("browser");
+  EXPECT_FALSE(open({}));
+  EXPECT_EQ(recorded("lynx"), "not called");
+  EXPECT_TRUE(open({"BROWSER=lynx"}));
+  EXPECT_EQ(recorded("lynx"), std::string(kURL) + "\n");
+  EXPECT_EQ(recorded("browser"), "not called");
 }
 
 TEST_F(DesktopHandlerTest, WithoutABrowserOpeningFails) {
@@ -118,6 +148,20 @@
   EXPECT_FALSE(open());
 }
 
+TEST_F(DesktopHandlerTest, NamedBrowserStepsInForOneThatFails) {
+  addProgram("browser", "exit 1");
+  addRecorder("spare");
+  addDesktopEntry("browser");
+  EXPECT_TRUE(open({kDisplay, "BROWSER=spare"}));
+  EXPECT_EQ(recorded("spare"), std::string(kURL) + "\n");
+}
+
+TEST_F(DesktopHandlerTest, NamedBrowserThatIsGoneOrFailsIsNone) {
+  EXPECT_FALSE(open({kDisplay, "BROWSER=spare"}));
+  addProgram("spare", "exit 1");
+  EXPECT_FALSE(open({kDisplay, "BROWSER=spare"}));
+}
+
 // With no desktop entry, a browser name xdg-open knows of is found on PATH.
 TEST_F(DesktopHandlerTest, BrowserThatTheDesktopDoesNotKnowIsFound) {
   addRecorder("firefox");
@@ -128,10 +172,19 @@
 TEST_F(DesktopHandlerTest, BrowsersForATerminalAreNotStarted) {
   // Recorders accumulate across rounds, yet opening must still fail and none of them may be
   // started.
-  for (const char* name : {"www-browser", "links2", "elinks", "links", "lynx", "w3m"}) {
+  for (const char* name : kTerminalBrowsers) {
     addRecorder(name);
     EXPECT_FALSE(open()) << name;
+    EXPECT_FALSE(open({})) << name << " without a display";
     EXPECT_EQ(recorded(name), "not called");
+  }
+}
+
+TEST_F(DesktopHandlerTest, NamedBrowserForATerminalIsStarted) {
+  for (const char* name : kTerminalBrowsers) {
+    addRecorder(name);
+    EXPECT_TRUE(open({kDisplay, std::string("BROWSER=") + name})) << name;
+    EXPECT_EQ(recorded(name), std::string(kURL) + "\n") << name;
   }
 }
 
